YawOnly is meant to keep a pose's position and heading and drop its pitch and roll. When a head is pitched and rolled at the same time, the heading comes out wrong: 30 degrees of each with no yaw gives a turn of about 8 degrees. A view that is set up from such a pose then points to the side of where the user looks.

The result should be the side that the pose faces, including when it is tipped past vertical. Almost straight up or down, where there is no clear facing side, today's result should stay.

YawOnly sets x and z of the orientation to zero and normalizes what is left. That isolates the rotation's twist about Y, which is a well-defined quantity, but it is not the heading. The two agree when the orientation is a yaw followed by a pitch, because both y and w are then scaled by the same cosine of half the pitch. Once roll is added as well, the product of pitch and roll leaks into y, and the extracted angle moves although the pose still faces the same way.

A concrete input shows the size of the error. Zero yaw, 30 degrees of pitch and 30 degrees of roll about the pose's own axes give the quaternion (0.25, -0.067, 0.25, 0.933). The present lines keep y = -0.067 and w = 0.933, which normalize to about (0, -0.072, 0, 0.997). That is a turn of roughly -8.2 degrees for a pose that faces exactly −Z. With 60 degrees of each, the same arithmetic gives an error of nearly 37 degrees, so the error grows quickly with tilt.

This matters because the session code applies YawOnly to the headset's pose and returns the result, probably as the origin of a space that should be level and face forward. A user who happens to tilt the head in two axes at that moment would get a space that is turned to one side. The declaration also promises that the heading is kept, so the function is what has to change, not its callers.

The direct definition of heading is the level direction in which the pose looks. OpenXR looks along −Z, so I rotate (0, 0, -1) by the orientation and take the X and Z parts of the result. A turn by an angle a about Y moves that vector to (-sin a, 0, -cos a), so atan2 of the two negated components gives a back. Roll happens about the forward axis and cannot move the forward vector, while pitch only changes its height and level length. For the example above, the x and z parts of the quaternion cancel the leaked y term: forward.x is 0, forward.z is about -0.866, and the heading is zero as it should be.

I considered extracting yaw, pitch and roll with a full Euler conversion. It would reach the same yaw, but it computes two angles that are thrown away and it hides the sign convention in a longer formula. Rotate is already there and does exactly what is needed, so the forward vector is the shorter route and is easier to check by eye.

The weak spot of any forward-based heading is a pose that looks straight up or down. The level part of the vector then shrinks to nothing, and a little tracking noise can swing atan2 through any angle. I therefore require the level part to be at least 0.05 long, which means that the pose is about 3 degrees or more away from vertical. Below that limit I keep the twist about Y that the function uses today. At exactly vertical, yaw and roll turn about the same axis, so the twist is a sensible and steady answer there. For example, 40 degrees of yaw while looking straight down still gives about (0, 0.342, 0, 0.940).

There is a price at the limit itself: a rolled pose that crosses those 3 degrees jumps from one definition to the other. I accept that, because heading has a singularity at vertical and no choice removes it. Keeping the limit small confines the old answer to poses that have hardly any facing side.

Poses tipped past vertical do change, and callers can notice it. A pure pitch of 100 degrees has y = 0 and w of about 0.643, so today it yields the identity. The forward vector, however, has a z of about +0.174 and points behind the starting direction, so the new heading is a half turn. Similarly, an orientation of (1, 0, 0, 0) has both y and w at zero and falls back to the identity today, whereas it faces +Z and will give a half turn. That follows from defining heading as the side that is faced.

The length limit only makes sense for a unit quaternion, since rotating by a longer or shorter one scales the vector. YawOnly therefore normalizes the orientation before the heading is computed. A zero quaternion becomes the identity at that step and keeps giving heading zero. Away from vertical, the returned w is never meaningfully negative, so an input with negative w may come back with the opposite sign on the quaternion. Both signs describe the same rotation.

A test should combine several yaws with pitch and roll of both signs and expect the plain yaw rotation each time, compared with a small tolerance and without regard to the quaternion's sign. It should also pin the straight-up and straight-down poses, one pose past vertical, and a zero quaternion. Finally, it should check that the position comes through untouched, as YawOnly still starts from a copy of the pose and replaces only the orientation.

@@ -11,6 +11,14 @@
 // to go back.
 constexpr float kMetresPerMm = 0.001f;
 
+// The direction an unrotated pose faces: OpenXR looks along −Z.
+constexpr XrVector3f kForward{0.0f, 0.0f, -1.0f};
+
+// Length that the level (X and Z) part of a unit forward vector needs before it gives a heading.
+// 0.05 is the sine of about 3 degrees; nearer to straight up or down than that, a little tracking
+// noise would swing the heading widely.
+constexpr float kMinLevelForward = 0.05f;
+
 // Hamilton product with components stored as (x, y, z, w); in a*b the rotation b applies first,
 // then a, which Compose relies on.
 XrQuaternionf Multiply(const XrQuaternionf& a, const XrQuaternionf& b) {
@@ -20,11 +28,31 @@
 
 XrQuaternionf Conjugate(const XrQuaternionf& q) { return {-q.x, -q.y, -q.z, q.w}; }
 
-// Rotates v by q as q·v·q*; the result keeps v's length only when q is unit length.
+// Rotates v by q as q·v·q*; the result keeps v's length only when q is unit length, which
+// HeadingOf needs when it compares a length with kMinLevelForward.
 XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
     const XrQuaternionf p{v.x, v.y, v.z, 0.0f};
     const XrQuaternionf r = Multiply(Multiply(q, p), Conjugate(q));
     return {r.x, r.y, r.z};
+}
+
+// The rotation by `radians` about Y; a positive angle turns −Z towards −X.
+XrQuaternionf RotationAboutY(float radians) {
+    const float half = radians * 0.5f;
+    return {0.0f, std::sin(half), 0.0f, std::cos(half)};
+}
+
+// What is left of q when x and z are zeroed. This is the heading only while pitch and roll are not
+// combined, or when q faces straight up or down, where yaw and roll share one axis.
+XrQuaternionf TwistAboutY(const XrQuaternionf& q) { return Normalized({0.0f, q.y, 0.0f, q.w}); }
+
+// The rotation about Y that faces the same side as q, which must be unit length. Roll turns about
+// the forward vector and pitch only raises or lowers it, so neither shifts the heading.
+XrQuaternionf HeadingOf(const XrQuaternionf& q) {
+    const XrVector3f forward = Rotate(q, kForward);
+    if (std::hypot(forward.x, forward.z) < kMinLevelForward) return TwistAboutY(q);
+    // A turn by a about Y moves kForward to (-sin a, 0, -cos a).
+    return RotationAboutY(std::atan2(-forward.x, -forward.z));
 }
 
 }  // namespace
@@ -83,9 +111,10 @@
 
 XrPosef YawOnly(const XrPosef& pose) {
     XrPosef out = pose;
-    // Zeroing x and z leaves a rotation about Y alone, and renormalizing restores unit length;
-    // when y and w are both 0, Normalized falls back to the identity.
-    out.orientation = Normalized({0.0f, pose.orientation.y, 0.0f, pose.orientation.w});
+    // The heading is the side the pose faces, so a pose tipped past vertical faces backwards.
+    // HeadingOf needs unit length; a zero quaternion becomes the identity here and keeps
+    // heading zero.
+    out.orientation = HeadingOf(Normalized(pose.orientation));
     return out;
 }
 
